The ranking is supposed to go by straight-line distance to the finish, but in the race tests the tanks and finishes all stand on the z axis. A ranking that only compared z positions would pass them just as well. Please cover finishes and tanks that stand to the side: a race whose finish is beside the track from the start, a finish beside the track that takes over from another one, and a player who is nearer along z but farther away in a straight line. The existing races and checks should stay as they are.

The fixture builds a race along the z axis with the finish at the origin, and its comment states the consequence: a tank's z position is also its distance. That keeps the expected numbers easy to read, but it also means that two different measures agree. UIStart describes the distance in a ranking row as the straight-line distance of the tank to the finish. When x is the same for the tank and the finish, that distance is just the difference in z, so these scenes cannot show which of the two is used.

The end of the ordering test shows the gap well. Its comment says that the player overtakes "as the crow flies", yet the player only moves to z = 3 with x still 0. Its straight distance is 3 and its z difference is 3 as well, so it leads the rival at 10 under either measure. I want a position where the two measures disagree about the order. At (12, 0, 5) the z difference is 5, which would keep the player in front, while the straight distance to the origin is 13, which puts it behind the rival at 10. The test then expects rival 0 in the first row, and the player in the second row with a distance of 13.

The case with replaced finishes has the same limit. It ends with the finish at z = 15 in use, the player 3 away and rival 1 leading at distance 0. I continue from there with a finish at (5, 0, 0) and switch the third one off, in the same way as the second finish was switched off before. The player at z = 12 is then 13 away, where a z difference would give 12. Rival 0 at z = 10 is about 11.18 away and leads. This pins that a finish which takes over is also measured in a straight line.

For a race that starts with its finish beside the track, MakeRace needs to know where the finish goes. Moving the finish after MakeRace returns would also be possible, but with the entry object included the start screen is already open by then, and the case would depend on when the screen first reads the finish. Building a separate scene in the test would repeat the canvas, the trigger and the tanks. A last parameter that defaults to Vector3::zero is smaller, and calls that leave it out still get a finish at the origin.

The position is set right after the object is created, before the collider and the Terminus are added, so both components start out in the right place. The fixture's comments have to change too, because the finish is at the origin only when a test does not choose another place, and the distances 12, 10 and 15 hold only for that default.

For the new race I put the finish at (4, 0, 15). The player at z = 12 is then 5 away, rival 1 at z = 15 is 4 away, and rival 0 at z = 10 is the square root of 41 away, about 6.4031. A z difference would give 3, 0 and 5 for the same tanks. The order happens to be the same under both measures here, so this case relies on checking the distance of each row, and the order check shows that the rows belong to the expected tanks. With the default finish, rival 0 would lead, so the order also shows that the chosen place is really used.

I keep the offsets in x and leave height alone, because a finish beside the track is the situation that matters. The finish at x = 4 is also clear of the tanks on the axis, so its trigger should not take part in the result. I freeze the rivals in the new case and use the tolerance of 1e-3 that the neighbouring distance checks use.

After a change of place I wait 0.1 seconds before I read the ranking, the same wait that the ordering test uses after the player moves to z = 3. I do not check the label size after the player falls back to second place, since that concerns the look of the row and not the way distance is measured.

@@ -21,17 +21,20 @@
 namespace game::test {
 namespace {
 
-// Builds a small race along the z axis with the finish at the origin, so a tank's z position is
-// also its distance. Members stay null for parts a test leaves out, and tests that build their own
-// scene fill in just what they use.
+// Builds a small race with the tanks along the z axis. The finish is at the origin unless a test
+// chooses another place, and from there a tank's z position is also its distance. Members stay
+// null for parts a test leaves out, and tests that build their own scene fill in just what they
+// use.
 class RoundTest : public GameTest {
 protected:
-    // Canvas, finish at the origin, the player 12 from it and rivals at 10 and 15;
-    // `withInit` adds the race's entry object.
-    void MakeRace(bool withInit = true, bool withTerminus = true, int rivals = 2) {
+    // Canvas, finish at `finishAt`, the player at z = 12 and rivals at z = 10 and 15, which are
+    // their distances from the default finish; `withInit` adds the race's entry object.
+    void MakeRace(bool withInit = true, bool withTerminus = true, int rivals = 2,
+                  const Vector3& finishAt = Vector3::zero) {
         SceneObject::CreateUI("Canvas");
         if (withTerminus) {
             SceneObject* finish = SceneObject::Create("Finish");
+            finish->transform()->set_position(finishAt);
             auto* box = finish->AddComponent<BoxCollider>();
             box->set_isTrigger(true);
             terminus = finish->AddComponent<Terminus>();
@@ -176,6 +179,15 @@
     // 1 at 15 is at distance 0 and leads.
     EXPECT_NEAR(distanceOf(player), 3.0f, 1e-3f);
     EXPECT_EQ(ui->ranks[0].tank.TryGet(), rival[1]);
+    // A fourth finish beside the track takes over from the third one. It is 5 to the side and 12
+    // along z from the player, so the straight line is 13; rival 0 is about 11.18 away and leads.
+    SceneObject* fourth = SceneObject::Create("Finish4");
+    fourth->transform()->set_position({5.0f, 0.0f, 0.0f});
+    fourth->AddComponent<Terminus>();
+    third->SetActive(false);
+    StepSeconds(0.1f, 0.02f);
+    EXPECT_NEAR(distanceOf(player), 13.0f, 1e-3f);
+    EXPECT_EQ(ui->ranks[0].tank.TryGet(), rival[0]);
 }
 
 TEST_F(RoundTest, RankingOrdersByStraightDistanceAndMarksThePlayer) {
@@ -214,6 +226,14 @@
     EXPECT_EQ(ui->ranks[0].tank.TryGet(), player);
     EXPECT_EQ(ui->ranks[0].rt->GetComponentInChildren<Text>()->text(), "YOU ");
     EXPECT_EQ(ui->ranks[0].rt->GetComponentInChildren<Text>()->fontSize(), 50);
+
+    // Far to the side the player is still ahead along z (5 against 10), but the straight line to
+    // the finish is 13, so it falls back behind the rival at 10.
+    player->transform()->set_position({12.0f, 0.0f, 5.0f});
+    StepSeconds(0.1f, 0.02f);
+    EXPECT_EQ(ui->ranks[0].tank.TryGet(), rival[0]);
+    EXPECT_EQ(ui->ranks[1].tank.TryGet(), player);
+    EXPECT_NEAR(ui->ranks[1].distance, 13.0f, 1e-3f);
 }
 
 TEST_F(RoundTest, DeadRivalKeepsItsRowWithTheMarkerShown) {
@@ -230,6 +250,22 @@
     EXPECT_TRUE(ui->ranks[0].rt->Find("Image")->gameObject()->activeSelf());
     // Row 1 now belongs to the living rival 0, so its marker has to stay hidden.
     EXPECT_FALSE(ui->ranks[1].rt->Find("Image")->gameObject()->activeSelf());
+}
+
+TEST_F(RoundTest, RankingMeasuresToAFinishBesideTheTrack) {
+    MakeRace(true, true, 2, {4.0f, 0.0f, 15.0f});
+    FreezeRivals();
+    StepSeconds(0.2f, 0.02f);
+    UIStart* ui = StartScreen();
+    ASSERT_EQ(ui->ranks.size(), 3u);
+    // The finish is 4 to the side of every tank. Along z it is 0 from rival 1, 3 from the player
+    // and 5 from rival 0, which makes straight lines of 4, 5 and the square root of 41.
+    BaseTank* const order[3] = {rival[1], player, rival[0]};
+    const float distances[3] = {4.0f, 5.0f, 6.4031f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui->ranks[i].tank.TryGet(), order[i]) << "row " << i;
+        EXPECT_NEAR(ui->ranks[i].distance, distances[i], 1e-3f) << "row " << i;
+    }
 }
 
 TEST_F(RoundTest, RowColourIsTheTanksColour) {
